Some canvas drag tests give the view an editing object that is a local of the test body. `ContentViewPeers` requires everything handed to the view to outlive it. The text tool and gradient control tests leave the view to `TearDown()`, when that object is already gone. The test that moves a text also reads the item's bounds without checking that the item was found. Make the editing object outlive the view however a test body ends, and report a missing text as an ordinary test failure, so that a failing check cannot turn into undefined behaviour.

`ContentViewPeers` holds the editing as a reference, and its comment says that everything in it must outlive the view. The fixture's own `storeEditing` meets that, because `TearDown()` resets the view while the fixture's members are still alive. A `FakeEditing` declared in a test body does not meet it by itself. It is destroyed when the body is left, and GoogleTest calls `TearDown()` only after that.

The two tests with the move tool know about this. They call `view.reset()` as the last statement of each pass, and a comment in the double-click test explains why. In the text tool test and the gradient control test, the reset stands before `makeView(&editing)` and serves only to drop the view that `SetUp()` made. The new view then still refers to `editing` when that local is destroyed. Whether the destructor of `ContentView` touches the editing still has to be checked, but a view being hidden and destroyed probably ends any gesture in progress, and that would go through the dead object.

The trailing reset is fragile even where it exists, because it runs only if control reaches the end of the pass. This matters for the check after `clickThenDrag`, which evaluates `store->getAnnotationById(text.id)->bounds`. The lookup returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour. The natural guard is an `ASSERT_TRUE`, but that returns from the body at once. With the present layout it would skip `view.reset()` and leave the view with a dangling reference, so the lifetime has to be settled first.

I considered a scope guard declared after each local `FakeEditing`, which would reset the view on every exit. It works, but every test with its own editing has to remember it, and forgetting a line of that sort is exactly today's weakness. Keeping the object in the fixture is simpler, since `TearDown()` already drops the view before any member is destroyed. I therefore turn `DragTest` from an alias into a small class derived from `ContentViewTest`. The name stays, so the tests written with `TEST_F(DragTest, ...)` keep their suite name, and `TextUnderTheMoveToolTest` can go on deriving from it.

The class gets `newEditing()`, which resets the view, replaces `ownEditing` and returns a reference to the new object. The order inside it matters for the tests that loop over the recorded platforms. On the second pass the view from the first pass still refers to the first editing, so the view has to go before the `unique_ptr` is assigned. `ownEditing` also refers to the store, which is a member of a base class, so it is destroyed before the store is.

`startWithATextUnderTheMoveTool` can now call `newEditing()` itself and needs no parameter, because neither of its callers uses the editing for anything else. In the gradient test I keep setting `gradientControl` before `makeView(&editing)`, so the view still meets the prepared answer from its construction on.

Two inputs show the difference. In the passing case the text starts with its left edge at x = 100 and the pointer goes from 150 to 190. The lookup finds the text, and both the present and the new lines compare its bounds with `QRectF(140, 100, 200, 40)`. If the drag wrongly removed the text, the lookup would give `std::nullopt`. The present lines would then read `bounds` through an empty optional, with any result from a crash to a meaningless comparison. The new lines fail at `ASSERT_TRUE(moved.has_value())` with a message, leave the body, and let `TearDown()` destroy the view while `ownEditing` is still alive.

The expectations on the canvas stay as they are: the opened editor, the absence of one after the drag, and the moved bounds. The one additional check is that the moved text is still on the board, which the bounds comparison already takes for granted. It needs no test of its own. What it should pin down is that a lost item is reported as such, separately from an item at the wrong position.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using DragTest = ContentViewTest;
+class DragTest : public ContentViewTest {
+protected:
+    // An editing of the test's own, to be handed to makeView(). The view made before goes first,
+    // since it may still refer to the editing that is replaced here.
+    FakeEditing& newEditing()
+    {
+        view.reset();
+        ownEditing = std::make_unique<FakeEditing>(*store);
+        return *ownEditing;
+    }
+
+    // Kept by the fixture and not by the test's body: the view lives until TearDown(), which runs
+    // after the body has been left, at its end or at a failed ASSERT, and the editing has to
+    // outlive the view.
+    std::unique_ptr<FakeEditing> ownEditing;
+};
 
 TEST_F(DragTest, EachDrawingToolLeavesOneItemThatOneUndoTakesAway)
 {
@@ -118,9 +133,9 @@
 // and the pointer over the text.
 class TextUnderTheMoveToolTest : public DragTest {
 protected:
-    Annotation startWithATextUnderTheMoveTool(FakeEditing& editing)
+    Annotation startWithATextUnderTheMoveTool()
     {
-        view.reset();
+        FakeEditing& editing = newEditing();
         store->setCurrentlyEditingTextAnnotation(std::nullopt);
         store->setAnnotations({});
         makeView(&editing);
@@ -138,13 +153,9 @@
 {
     for (const QString& platform : RecordedInput::platforms()) {
         SCOPED_TRACE(platform.toStdString());
-        FakeEditing editing(*store);
-        const Annotation text = startWithATextUnderTheMoveTool(editing);
+        const Annotation text = startWithATextUnderTheMoveTool();
         doubleClick({ 150, 120 }, platform);
         EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
-        // The view was built with a pointer to the editing object, which dies at the end of this
-        // pass, so the view has to go first.
-        view.reset();
     }
 }
 
@@ -154,22 +165,22 @@
 {
     for (const QString& platform : RecordedInput::platforms()) {
         SCOPED_TRACE(platform.toStdString());
-        FakeEditing editing(*store);
-        const Annotation text = startWithATextUnderTheMoveTool(editing);
+        const Annotation text = startWithATextUnderTheMoveTool();
         clickThenDrag({ 150, 120 }, { 190, 120 }, platform);
         EXPECT_FALSE(viewGesture().isDragging());
         EXPECT_EQ(store->currentlyEditingTextAnnotation(), std::nullopt);
+        // A text that the drag lost has no bounds to compare, so its presence is asserted first.
+        const std::optional<Annotation> moved = store->getAnnotationById(text.id);
+        ASSERT_TRUE(moved.has_value()) << "the moved text is no longer on the board";
         // The pointer went from x = 150 to x = 190, so the left edge goes from 100 to 140, while y
         // and the size stay as they were.
-        EXPECT_EQ(store->getAnnotationById(text.id)->bounds, QRectF(140, 100, 200, 40));
-        view.reset();
+        EXPECT_EQ(moved->bounds, QRectF(140, 100, 200, 40));
     }
 }
 
 TEST_F(DragTest, TheTextToolPlacesAnEmptyTextAtTheReleaseAndOpensItsEditor)
 {
-    FakeEditing editing(*store);
-    view.reset();
+    FakeEditing& editing = newEditing();
     makeView(&editing);
     useTool(AnnotationType::text);
     drag({ { 100, 100 }, { 140, 150 } });
@@ -184,11 +195,10 @@
 
 TEST_F(DragTest, APressOnAGradientControlStartsItsDragAndDrawsNothing)
 {
-    FakeEditing editing(*store);
+    FakeEditing& editing = newEditing();
     // With this answer set, the press is taken to land on a gradient's start handle, whatever the
     // pointer's position.
     editing.gradientControl = GradientHitTestResult::startHandle(QUuid::createUuid());
-    view.reset();
     makeView(&editing);
     useTool(AnnotationType::rectangle);
     drag({ { 100, 100 }, { 200, 200 } });
